When an add to the logbook fails, the user gets a message with the reason and can do nothing but dismiss it. Adding the file again means going through File > Add to Logbook and finding it once more, and for a download that means looking up its image in the download archive. Causes such as a locked logbook or an unplugged drive may be gone moments later. The failure message should offer Retry, which adds the same file again, and Cancel, which leaves things as they are. Cancel should be the default. The message's text and detail should stay as they are.

When the adder reports an outcome, the callback in `post` builds a status line and an error text and queues a lambda to this object's thread. That lambda emits `addEnded` and, if the error is not empty, calls `MessageBox::warning`. This function returns nothing, so the user's only possible response is to close the box. The comment above the callback says the file is still where it was and may be added again, but the program gives no help with that.

The gap matters most for downloads. A file picked through the dialog can at least be picked again, although that takes several steps. A download's image is added without the user ever choosing a path, so they would have to find it in the archive by name. Many failures are probably short-lived, such as a logbook held by another process or a drive that is not mounted, and for those a second attempt from the message is the natural remedy.

`MessageBox::show` already takes a set of buttons, a default button and a detail text, and it returns the button pressed. I can therefore ask the question with the same warning icon, text and detail as today. I put this in a small helper, `wantsRetry`, which returns true only for Retry. That keeps the nested lambda readable.

The default has to be Cancel. In test mode, a box with no queued answer gives its default button. If Retry were the default, a file that always fails would be posted again after each failure, without end. Cancel also suits a real user: pressing Enter on an unexpected box should not start more work. Existing tests that read the message history should still find the same text and detail, and an unanswered box still leads to no further add.

The harder question is what to post again. The outcome carries the file's path as `o.file`, but not the `TLogbookFile` that was posted, so the image flag is missing. I could keep a list of posted files beside the adder and match outcomes to it by order, but that is extra state that must stay in step with the worker's queue. The path is enough, because `addFiles` already derives the flag from it with `isImage`, and `logbookFile` reads the instrument and format from an archive image's name. I move that rule into `namedFile` and use it for both the first add in `addFiles` and the retry, so the two cannot drift apart.

Take a picked file `/data/run.BIN` whose add fails because the logbook is locked. Today the first post has the image flag set, since the lower-cased suffix is `bin`. The box then shows the reason, and the matter ends when it is closed. With the new lines, pressing Retry calls `namedFile("/data/run.BIN")`, which finds the same suffix, sets the image flag again and posts the file. If the retry passed only the path to `logbookFile`, the flag would be false and the image would be walked as a data file, so the second attempt would fail for a new and misleading reason.

For `/data/run.dat` the flag is false both times, and Cancel leaves exactly today's result: the status line says the file was not added, and nothing is posted. An archived download such as `2024-05-14_083815_Verdimet-10452_format14.img` has the suffix `img`, so the retry passes the image flag as true. `logbookFile` takes the instrument and format from such a name whichever flag it is given, so the retry should describe the same file as the first attempt.

A retry goes straight to `post` and does not ask again whether downloads are to be added. I think that is right, because the user has just asked for this particular file. The retry is an ordinary new add: it waits behind whatever is already queued, and it should use the settings in force at that moment. If it fails too, its outcome comes through the same callback and the user is asked again, so the loop continues only while they keep choosing Retry.

There is one lifetime concern. A modal box runs its own event loop, and until now nothing touched this object after the box returned. Now `post` would, and the commands object could in principle be destroyed while the box is open, for example if the main window goes away. I therefore hold a `QPointer` to the object across the call and return if it has become null. The path is copied into the queued lambda like the other texts, because the outcome reference is only safe to use during the callback itself.

A test should queue a Retry answer followed by Cancel for a file that cannot be read, then expect two warnings with the same text and two `addEnded` lines. A second case should repair the file before the retry runs and expect its measurements in the logbook. A third should use an image named with `.bin` to pin down that the retry keeps the image flag. The last should leave the box unanswered in test mode and expect a single warning.

@@ -3,7 +3,8 @@
  * window. Both addFiles and addDownload end in post, which shows a note in the status bar and
  * hands the file and the settings in force to the adder. The adder's outcome callback builds a
  * status line and queues it back to this object's thread. There addEnded carries the line to the
- * status bar and, once connected, to an open Logbook window's refresh. logbookPath reports the
+ * status bar and, once connected, to an open Logbook window's refresh. A failed add is then shown
+ * in a message that offers Retry, which posts the same file again. logbookPath reports the
  * adder's path once the adder exists, and the default path before that.
  */
 #include "app/logbook_commands.h"
@@ -36,6 +37,22 @@
     return suffix == "img" || suffix == "bin";
 }
 
+// The file to add at a path, an image or a data file by its suffix; an image of the download
+// archive tells the rest by its name. The path alone decides, so a retry, which has nothing
+// else, gets the same file as the first try.
+verdimet::TLogbookFile namedFile(const std::string& path) {
+    return verdimet::logbookFile(path, isImage(fromLocal(path)));
+}
+
+// Shows why an add failed; true when the user wants the file tried again. Cancel is the default:
+// a box answered without thought, or by the tests' default answer, must not try for ever.
+bool wantsRetry(QWidget* parent, const QString& error, const QString& logbookPath) {
+    const MessageBox::Button answer = MessageBox::show(
+        parent, QMessageBox::Warning, "Could not add to the logbook: " + error,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, "Logbook: " + logbookPath);
+    return answer == QMessageBox::Retry;
+}
+
 }  // namespace
 
 LogbookCommands::LogbookCommands(CommandHost& host, MainStatusBar& status, QObject* parent)
@@ -66,7 +83,7 @@
                        kLogbookFiles);
     // A cancelled dialog gives an empty path, and nothing is posted.
     if (path.isEmpty()) return;
-    post(verdimet::logbookFile(localPath(path), isImage(path)));
+    post(namedFile(localPath(path)));
 }
 
 void LogbookCommands::addDownload(const QString& archivedImage) {
@@ -79,7 +96,7 @@
 void LogbookCommands::post(const verdimet::TLogbookFile& file) {
     if (!adder_) {
         // Told on the worker; the window hears of it on its own thread. A failure is named in a
-        // message: the file is still where it was, and may be added again.
+        // message: the file is still where it was, and Retry there adds it again.
         adder_ = std::make_unique<verdimet::TLogbookAdder>(
             verdimet::defaultLogbookPath(), [this](const verdimet::TLogbookAdder::TOutcome& o) {
                 // Runs in the adder's callback, off the window's thread: the texts are built here
@@ -95,12 +112,17 @@
                 // widgets live.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, line, error] {
+                    [this, line, error, path = o.file] {
                         emit addEnded(line);
-                        if (!error.isEmpty())
-                            MessageBox::warning(host_.hostWindow(),
-                                                "Could not add to the logbook: " + error,
-                                                "Logbook: " + logbookPath());
+                        if (error.isEmpty()) return;
+                        // The box runs an event loop of its own, and this object may be gone
+                        // when it returns.
+                        const QPointer<LogbookCommands> self(this);
+                        const bool retry = wantsRetry(host_.hostWindow(), error, logbookPath());
+                        if (!self || !retry) return;
+                        // A new add like any other, behind those already waiting. The setting for
+                        // downloads is not asked again: the user has just asked for this file.
+                        post(namedFile(path));
                     },
                     Qt::QueuedConnection);
             });
